While older settings are imported, observers are called after each value that changes. An observer that reads a second setting from its callback can therefore see a mixture of imported and old values, and may act on a combination that was never configured. Observers should hear of an import's changes only after its last write, in the order in which the values were written. During a one-time take-over, the take-over should already be marked as done by then. If a write fails partway, the changes made before it must still be reported. Ordinary single writes should keep notifying at once.

The import loop walks the sections and keys of the list file, looks each key up in the source file, and passes every non-empty value to `setString`. The comment in that loop says what follows from this: going through `setString` tells the observers of each value that changes. So the observers run inside the loop, between two writes, while the rest of the values are still waiting to be copied.

That is harmless for an observer that only looks at the key it is told about. It is wrong for one that treats its section as a group, because settings that belong together arrive one after another. An observer called for the first of them reads the others as they were before the import, and nothing in the call tells it that more is coming.

Take a list file that names `Host` and `Port` under `Proxy`. The old file has `Host=alpha` and `Port=81`, and the store currently has `beta` and 80, both already read. Today `setString` writes `alpha`, the observer is called with `PROXY` and `HOST`, and if it asks for the port it gets 80. That pair, `alpha` with 80, exists in neither set of settings. A second call for `PORT` follows, but by then the observer may have acted on the first one.

With the new lines both values are written first. The observer then gets the same two calls in the same order, and in the first of them it already reads `alpha` and 81. The number of calls and their arguments do not change, only the moment at which they are made.

The take-over has the same problem one level up. `takeOver` imports the file and only afterwards writes its flag with `setLong`. An observer called during the import therefore finds the take-over still pending, and one that starts the take-over again from its callback passes the check and begins a second import inside the first. I want the held-back span to include the flag, so that such an observer finds the flag set and a repeated call returns false.

The natural place to hold calls back is `notifyChanged`, since the writes report their changes there. While a batch is open it stores the section and key and returns; otherwise it goes on to look up the observers as it does now. The alternative is to have the import write to the store and the cells directly and notify by itself. That would duplicate the write path that the import deliberately shares with ordinary writes, and the two copies could drift apart.

The state for this has to live somewhere. The registry is a single process-wide object and the class declaration should stay as it is, so I keep the state in the unnamed namespace, next to `livingInstance`. Every access happens with the registry's recursive lock held: `notifyChanged` takes it first, and both `takeOver` and `importSettingsFile` take it before they open a batch. Another thread that writes a setting in the meantime waits for the lock, so its change cannot end up in somebody else's batch.

Batches nest, because `takeOver` opens one and then calls `importSettingsFile`, which opens its own. A counter handles this. The inner `deliver` only counts down and leaves the changes where they are, and the outer one makes the calls after the flag is written. An import that is called directly is itself the outermost batch, so it delivers before it returns.

Delivery must cope with observers that call back in. By the time the first observer runs, the counter is at zero and the list has been moved out into a local variable. A single write made by an observer is therefore reported at once, and an import started by an observer collects into a fresh list and delivers it itself. Neither disturbs the list being walked. One consequence is worth knowing: an observer that writes a key which the import also sets now writes after the import, so its value stays, whereas today a later import step could overwrite it.

Failure needs care, since the first failed write ends the import and the values copied before it stay. Those changes are real and are reported today, so they have to be reported still. This is why both functions keep the outcome in a local variable, call `deliver`, and return the outcome last. The same holds when the import succeeds and only the flag cannot be written: the result is false, and the imported changes are reported all the same.

I make delivery an explicit call instead of leaving it to the destructor. An observer may throw, and an exception that leaves a destructor would end the program, where today it simply propagates to the caller. The destructor only handles the case where a write itself throws: it closes the batch and, if it was the outermost, discards what was collected, so that later writes are not held back forever. Observers miss those changes in that case, which I accept for an error of that severity.

Selecting the values moves into a helper that runs before the first write. It applies the rules of the present loop: unnamed sections are skipped, so are sections missing from the source, and so are empty source values. It also fetches the source section once per section, where the present loop fetches it again for every key, although `findSection` returns the whole section by value. What remains in `importSettingsFile` is a plain sequence of writes inside the batch, which makes the held-back span easy to see.

There is one lifetime detail. The collected changes sit in a function-local static with a real destructor, unlike the atomic pointer in `livingInstance`. If it were first used after the registry is constructed, it would be destroyed before the registry, and a setting written late at program end would reach a dead object. Touching it in the registry's constructor fixes the order, because statics are destroyed in the reverse order of their completed construction.

A test should register an observer that reads the second key when it is told of the first, import both, and expect the new value of each in both calls as well as the original call order. For a take-over, the observer should find `globalTakeOverPending` or `userTakeOverPending` false from inside its callback. A third case should make a write fail after one success and expect false together with one reported change. Finally, a `setString` after an import should notify immediately, which shows that the batch is closed again.

@@ -3,8 +3,9 @@
  * value cell per section and key. A read refreshes the cell and hands out its value or a handle on
  * it. A write goes to the store, then to the cell, then to the section's observers if the cell's
  * value changed. The one-time take-overs send values from an older ini file down the same write
- * path. One recursive lock guards cells and observers, so these methods can call each other and an
- * observer can call back in on the same thread.
+ * path, but hold the calls to observers back until the last value is written. One recursive lock
+ * guards cells and observers, so these methods can call each other and an observer can call back in
+ * on the same thread.
  */
 #include "cconfiguration.h"
 
@@ -15,6 +16,8 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,104 @@
 {
     static std::atomic<cConfiguration*> registry = nullptr;
     return registry;
+}
+
+// A change that the observers of its section have not been told of yet.
+struct PendingChange
+{
+    QString section;
+    QString key;
+};
+
+// The changes held back while at least one batch is open, in the order of the writes. Guarded by
+// the registry's lock.
+struct PendingNotifications
+{
+    int openBatches = 0;
+    std::vector<PendingChange> changes;
+};
+
+PendingNotifications& pendingNotifications()
+{
+    static PendingNotifications pending;
+    return pending;
+}
+
+// Holds the calls to observers back while several values are written that belong together. Batches
+// nest; the outermost one makes the calls. Open it with the registry's lock held and keep the lock
+// until it is gone.
+class NotificationBatch
+{
+public:
+    explicit NotificationBatch(cConfiguration& registry)
+        : m_registry(registry)
+    {
+        ++pendingNotifications().openBatches;
+    }
+
+    // Still open here only when an exception ended the writing: the changes are dropped then, so
+    // that later writes notify as usual.
+    ~NotificationBatch()
+    {
+        if (m_open && leave())
+            pendingNotifications().changes.clear();
+    }
+
+    NotificationBatch(const NotificationBatch&) = delete;
+    NotificationBatch& operator=(const NotificationBatch&) = delete;
+
+    // Closes the batch; to be called once, after the last write. Not left to the destructor,
+    // because an observer may throw.
+    void deliver()
+    {
+        if (!leave())
+            return;
+        // Moved out first: an observer may start an import of its own, which collects anew.
+        const std::vector<PendingChange> changes = std::exchange(pendingNotifications().changes, {});
+        for (const PendingChange& change : changes)
+            m_registry.notifyChanged(change.section, change.key);
+    }
+
+private:
+    // Answers whether this was the outermost batch.
+    bool leave()
+    {
+        m_open = false;
+        return --pendingNotifications().openBatches == 0;
+    }
+
+    cConfiguration& m_registry;
+    bool m_open = true;
+};
+
+struct ImportedValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The values of the source file whose keys the list file names, in the order of the list.
+std::vector<ImportedValue> valuesToImport(const IniFile& source, const IniFile& list)
+{
+    std::vector<ImportedValue> values;
+    for (const QString& section : list.sectionNames()) {
+        if (section.isEmpty())
+            continue;
+        const std::optional<IniFile::KeyMap> keys = list.findSection(section);
+        const std::optional<IniFile::KeyMap> sourceKeys = source.findSection(section);
+        if (!keys || !sourceKeys)
+            continue;
+        for (const auto& entry : *keys) {
+            const auto sourceEntry = sourceKeys->find(entry.first);
+            // An empty source value is passed over, so it does not wipe out the setting in the
+            // store.
+            if (sourceEntry == sourceKeys->end() || sourceEntry->second.isEmpty())
+                continue;
+            values.push_back({section, entry.first, sourceEntry->second});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -44,6 +145,8 @@
 
 cConfiguration::cConfiguration()
 {
+    // Created before the registry is complete, so that it is destroyed after the registry.
+    pendingNotifications();
     livingInstance() = this;
 }
 
@@ -166,6 +269,12 @@
 void cConfiguration::notifyChanged(const QString& section, const QString& key)
 {
     QMutexLocker locker(&m_mutex);
+    PendingNotifications& pending = pendingNotifications();
+    if (pending.openBatches > 0) {
+        // The outermost batch calls this method again when all its values are written.
+        pending.changes.push_back({section, key});
+        return;
+    }
     const QString upperSection = section.toUpper();
     const QString upperKey = key.toUpper();
     const auto entry = m_observers.find(upperSection);
@@ -209,13 +318,17 @@
 {
     QMutexLocker locker(&m_mutex);
     // The lock is held from this check to the writing of the flag, so two threads cannot both
-    // import. The flag is written last: an import that fails halfway stays pending, and the next
-    // attempt writes the values already copied once more.
+    // import. The flag is written after the values: an import that fails halfway stays pending, and
+    // the next attempt writes the values already copied once more.
     if (getLong(section, key, 0) != 0 || !fileExists(sourceFile))
         return false;
-    if (!importSettingsFile(sourceFile, listFile))
-        return false;
-    return setLong(section, key, 1);
+    // This batch encloses the one of the import, so observers are called with the flag already
+    // written and do not find the take-over pending.
+    NotificationBatch batch(*this);
+    const bool done = importSettingsFile(sourceFile, listFile) && setLong(section, key, 1);
+    // Also after a failure: the values copied before it have changed.
+    batch.deliver();
+    return done;
 }
 
 bool cConfiguration::importSettingsFile(const QString& sourceFile, const QString& listFile)
@@ -225,28 +338,20 @@
     // they stand (a value such as "a, b" stays one value).
     const IniFile source(sourceFile);
     const IniFile list(listFile);
-    for (const QString& section : list.sectionNames()) {
-        if (section.isEmpty())
-            continue;
-        const std::optional<IniFile::KeyMap> keys = list.findSection(section);
-        if (!keys)
-            continue;
-        for (const auto& entry : *keys) {
-            const std::optional<IniFile::KeyMap> sourceKeys = source.findSection(section);
-            if (!sourceKeys)
-                break;
-            const auto sourceEntry = sourceKeys->find(entry.first);
-            // An empty source value is passed over, so it does not wipe out the setting in the
-            // store.
-            if (sourceEntry == sourceKeys->end() || sourceEntry->second.isEmpty())
-                continue;
-            // Going through setString tells the observers of each value that changes. The first
-            // failed write ends the import; values copied before it stay.
-            if (!setString(section, entry.first, sourceEntry->second))
-                return false;
+    const std::vector<ImportedValue> values = valuesToImport(source, list);
+    // setString reports each value that changes; the batch keeps the reports until the last write,
+    // so no observer sees imported values next to ones that are still to be replaced.
+    NotificationBatch batch(*this);
+    bool complete = true;
+    for (const ImportedValue& imported : values) {
+        // The first failed write ends the import; values copied before it stay and are reported.
+        if (!setString(imported.section, imported.key, imported.value)) {
+            complete = false;
+            break;
         }
     }
-    return true;
+    batch.deliver();
+    return complete;
 }
 
 bool cConfiguration::fileExists(const QString& path)
